The draw box gives no sign of how its digits will be cut into draws. The count takes digits three at a time and silently drops one or two left at the end, so one missing digit shifts the draws after it unnoticed.

Show under the box, shortly after the text stops changing, how many draws it holds and how many digits are left over. When digits are left over, also name the first line that ends in the middle of a draw, if another digit follows it, and highlight where that draw crosses the line end. With no digits, show no such line.

The panel takes a free-form history, and the engine's parseDraws decides what it means: every digit in order, three at a time, other characters skipped, one or two digits at the end dropped. That rule is convenient for typing, but it makes a slip invisible. If one line of a pasted history lacks a digit, the next line lends its first digit, and the draws after that are misaligned until another slip happens to compensate.

Nothing in the layout tells the user this. Under the row that holds the box and the buttons, layOut places only lblDatedText_, the warning about dated text. That label concerns dates and headers. A clean-looking list of digits with one missing probably passes that check without a word, because datedTextWarning is described as looking for dates, a header, or overlong runs with date separators.

Take the text 123, 45 and 678 on three lines. The engine cuts it into 123 and 456 and drops 7 and 8. Today the panel adds no line about draws or leftover digits. With the tally, the line reads "2 draws; 2 digits at the end are left over and not counted. Line 2 is the first to end in the middle of a draw." The digits 4 and 5, the line break and the 6 are highlighted in the box.

For a well-formed text such as 123-456, the line is just "2 draws". That is still useful, because someone who pastes a year of results can compare the number with what they expect. A box without any digit gives an empty text from tallyText, and the label is hidden, so a fresh panel looks as it does now.

I name a split line only when digits are left over. Writing the digits of a draw on separate lines is legitimate under the engine's rule, and a remark about every such history would be noise. A remainder is different: it means the digits do not divide into draws, so something is missing or extra. The first line end that falls inside a draw is then the best available hint of where to look.

The hint has limits that I accept. Three lines that each lack one digit leave no remainder, so 12, 34 and 56 on three lines read as "2 draws" and nothing more. A slip that leaves a remainder but never crosses a line end, as in 123 followed by a final 45, gets the remainder sentence alone. In that case the trouble is at the end anyway, and the sentence already says so.

A line number by itself is hard to use in a long history, since a plain text edit has no number margin. So I also highlight the digits, from the first digit of the split draw to the first of its digits on a later line. QPlainTextEdit::setExtraSelections suits this because it paints over the text without changing the document. The undo history, the user's own selection and the text that a count reads are therefore untouched. I set a black foreground along with the pale red background, so the digits stay readable in a dark theme.

Counting lines needs care, because a document paragraph is not always one line. TextBox::replaceAll keeps a few dozen lines in a paragraph, joined by line separators, so using the block number as the line number would be wrong after an import. tallyOf therefore advances the line at each QChar::LineSeparator and once more at the end of each block. Each block's position plus an offset gives the document position for the highlight.

The engine already has parseDraws, and calling it would avoid repeating the rule. However, it returns only the draws, without the remainder or any position, and it needs the whole text converted first. The walk in tallyOf is short and applies the same rule: the characters 0 to 9 only, with other characters neither counting nor ending a group. Reading block by block also avoids making one copy of the full history as a single string.

Unlike a check on the start of the text, the remainder depends on every digit, so the walk must cover the whole document. Running it on each keystroke in a very large history would be wasteful. A single-shot QTimer that every textChanged restarts waits for 150 ms without a change before it counts. The price is that the tally can be briefly out of date while someone types, which is acceptable for information that does not control anything.

Between a change and the recount, the old highlight is still there. Its QTextCursor belongs to the document and moves with insertions and deletions, so it cannot point outside the text. The recount always calls setExtraSelections, with an empty list when there is nothing to mark, so a repaired line loses its colour at the same moment as the sentence disappears.

The panel's class declaration can stay as it is. The label needs no member, since only the timer's callback uses it, and makeTally can create the label, own the timer through it and connect the box. layOut is the natural place to call it: txtDrawnNumber_ exists by then, and the label goes directly under entryRow_ and above the warning. The comments on construction order and layout should mention this.

Callers keep the functions they use. frmHotCold calls addBesideCount, focusEntry, sortOrder and replaceDraws, and none of these changes. Text set by replaceDraws should reach the tally like typed text, because a replacement of the document makes the box emit textChanged. The label takes no keyboard focus, so the Tab order needs nothing. What still has to be checked is the hot/cold window's height once the extra line appears, since the row above gives up that space.

A test can set the box's text, wait beyond the pause and read lblDrawTally. It should pin down the three-line example with its sentence and its selected range, the singular forms with 1234 ("1 draw; 1 digit at the end is left over and not counted."), and a hidden label for text without digits. It should also load a history of more than a few dozen lines through replaceDraws with a short line far down, because that case fails if blocks are mistaken for lines. Finally, it should repair the short line and expect both the sentence and the highlight to go.

@@ -3,7 +3,8 @@
  * Import and Charts buttons, the tie-break sort choice and a red warning under the box, and turns
  * clicks and file drops into the panel's signals. The constructor's steps depend on each other:
  * makeDrawBox and makeButtons store the widgets that makeDatedWarning, layOut and tabOrder read.
- * Typing schedules at most one warning check per turn of the event loop. A dropped file is
+ * Typing schedules at most one warning check per turn of the event loop; the tally of draws under
+ * the box is renewed once the text has stopped changing for a moment. A dropped file is
  * reported through fileDropped only after the drop has finished; dropped text falls through to the
  * ordinary text box.
  */
@@ -22,7 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
@@ -69,10 +73,111 @@
     std::function<void(const QString&)> fileDropped_;
 };
 
+// How long the text must rest before it is tallied: the whole of it is read each time.
+constexpr int kTallyPauseMs = 150;
+
+// How a count cuts the box's text into draws, and where a draw first runs over a line end.
+struct DrawTally {
+    qsizetype draws = 0;
+    int leftOver = 0;  // digits after the last whole draw: 0 to 2
+    int splitLine = 0; // the line such a draw starts on, from 1; 0: none
+    int splitFrom = 0; // document positions: its first digit, and just after
+    int splitTo = 0;   // the first of its digits on a later line
+};
+
+// The engine's rule: every digit in order, three to a draw, anything else skipped.
+DrawTally tallyOf(const QTextDocument& document) {
+    DrawTally tally;
+    int line = 1;
+    int firstLine = 1; // where the draw being gathered starts
+    int firstPosition = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        int position = block.position();
+        for (const QChar c : text) {
+            if (c == QChar::LineSeparator) {
+                ++line; // replaceAll keeps many lines in one block
+            } else if (c >= u'0' && c <= u'9') {
+                if (tally.leftOver == 0) {
+                    firstLine = line;
+                    firstPosition = position;
+                } else if (tally.splitLine == 0 && line != firstLine) {
+                    tally.splitLine = firstLine;
+                    tally.splitFrom = firstPosition;
+                    tally.splitTo = position + 1;
+                }
+                if (++tally.leftOver == 3) {
+                    tally.leftOver = 0;
+                    ++tally.draws;
+                }
+            }
+            ++position;
+        }
+        ++line;
+    }
+    return tally;
+}
+
+// Empty when the text holds no digit. A split draw is named only beside left-over digits: without
+// them the digits may well have been spread over the lines on purpose.
+QString tallyText(const DrawTally& tally) {
+    if (tally.draws == 0 && tally.leftOver == 0) {
+        return QString();
+    }
+    QString text = tally.draws == 1 ? QStringLiteral("1 draw")
+                                    : QStringLiteral("%1 draws").arg(tally.draws);
+    if (tally.leftOver != 0) {
+        text += tally.leftOver == 1
+                    ? QStringLiteral("; 1 digit at the end is left over and not counted.")
+                    : QStringLiteral("; 2 digits at the end are left over and not counted.");
+        if (tally.splitLine != 0) {
+            text += QStringLiteral(" Line %1 is the first to end in the middle of a draw.")
+                        .arg(tally.splitLine);
+        }
+    }
+    return text;
+}
+
+// Colours the split draw that tallyText names, or takes the colour away; the text, its undo
+// history and the user's selection stay as they are.
+void markSplitDraw(TextBox* box, const DrawTally& tally) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tally.leftOver != 0 && tally.splitLine != 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(tally.splitFrom);
+        mark.cursor.setPosition(tally.splitTo, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(0xFF, 0xC0, 0xC0));
+        mark.format.setForeground(QColor(0x00, 0x00, 0x00));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// The line under the box that follows its text; hidden while the box holds no digit.
+QLabel* makeTally(TextBox* box, QWidget* parent) {
+    QLabel* label = makeLabel(QStringLiteral("lblDrawTally"), QString(), parent);
+    label->setWordWrap(true);
+    label->hide();
+    auto* pause = new QTimer(label);
+    pause->setSingleShot(true);
+    pause->setInterval(kTallyPauseMs);
+    // Starting it again restarts the wait, so a burst of edits is tallied once.
+    QObject::connect(box, &QPlainTextEdit::textChanged, pause, [pause] { pause->start(); });
+    QObject::connect(pause, &QTimer::timeout, label, [label, box] {
+        const DrawTally tally = tallyOf(*box->document());
+        const QString text = tallyText(tally);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+        markSplitDraw(box, tally);
+    });
+    return label;
+}
+
 } // namespace
 
 // Order matters: the draw box must exist before makeDatedWarning connects to it, and the buttons
-// before layOut places them.
+// before layOut places them and sets the tally to follow the box.
 DrawEntryPanel::DrawEntryPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("drawEntryPanel"));
     QLabel* heading =
@@ -168,7 +273,8 @@
 }
 
 // entryRow_ is kept so that addBesideCount can later put a widget to the right of the Count
-// column; the box takes stretch 1, so it shares spare width with such a widget.
+// column; the box takes stretch 1, so it shares spare width with such a widget. The tally is made
+// here, right under that row and above the warning.
 void DrawEntryPanel::layOut(QLabel* heading, QLabel* hint, QWidget* sortFrame) {
     auto* countColumn = new QVBoxLayout;
     countColumn->addWidget(cmdGo_);
@@ -184,6 +290,7 @@
     column->addWidget(heading);
     column->addWidget(hint);
     column->addLayout(entryRow_, 1);
+    column->addWidget(makeTally(txtDrawnNumber_, this));
     column->addWidget(lblDatedText_);
 }
 
